When a write call fails with an unexpected exception on a write thread, the client gets no HTTP answer, so it cannot tell a server fault from a network failure. It should get the same 500 error as other unexpected request failures, and the log should name the method and operator.

A write call is posted to `writes_.ioc`, where the handler acquires a store connection, calls `service_.Run` and then passes the result to `later`. `later` is the only route by which the answer gets back to the client. If `Acquire` or `Run` throws, the exception leaves the handler before `later` is called, so no answer is ever sent. The handler owns `later`, which probably keeps the connection alive, so the client most likely just sees its socket close. `Run` probably turns the ordinary refusals of a method into answers itself, which leaves the unexpected failures to escape here.

I catch `std::exception` inside the posted handler, because that is the only place that still holds both the call and `later`. A catch around `Route` in the connection cannot help, since the write runs on another thread, outside the call to `Route`, which just returns `std::nullopt`. The thread's outer loop cannot help either: it knows neither the method nor whom to answer. The connection's `Failure` already answers 500 with a fixed text, so I give that text a name and use it in both places. The client then reads the same message, and the exception's own text goes only to the log, through `MessageExcerpt`.

Suppose `Run` throws a `std::runtime_error` with the text "disk I/O error" for operator OP1. At present `later` is skipped and the client receives nothing. With the change, the log gets an error line of the form `rpc <method> op=OP1 failed: disk I/O error`, and `later` receives a 500 answer carrying "Internal error of the application server." When `Run` returns normally, its answer goes to `later` exactly as before.

The lease stays scoped to the `try` block, so the store connection is given back before the answer is handed over, on success and on failure alike. `later` stays outside the `try`, so a failure while handing over the answer cannot cause a second call to it. A test should register a write method that throws something unexpected, then check for status 500 and the fixed text, and check that a following write is still served. Whether `Run` lets that exception through has to be checked when choosing what the method throws.

@@ -67,6 +67,8 @@
 constexpr std::size_t chunkExtensionLimit = 1024;
 // A body must arrive within this, once its header has.
 constexpr auto bodyTimeout = std::chrono::minutes(2);
+// What a client is told of a failure no handler expected; the log has the reason.
+constexpr std::string_view internalErrorText = "Internal error of the application server.";
 
 bool IsLogin(const http::request_header<>& req) {
     std::string_view target(req.target().data(), req.target().size());
@@ -148,9 +150,15 @@
                        [this, call = std::move(call), later = std::move(later)]() mutable {
                            std::string body;
                            HttpAnswer answer;
-                           {
+                           // An exception must not leave this handler: `later` would never be
+                           // called, and the client would get no answer.
+                           try {
                                Store::Lease lease = writes_.store->Acquire();
                                answer = service_.Run(call, lease, body);
+                           } catch (const std::exception& e) {
+                               log_.error("rpc {} op={} failed: {}", call.method->name,
+                                          call.session.operatorCode, MessageExcerpt(e.what()));
+                               answer = Service::Error(500, internalErrorText);
                            }
                            later(std::move(answer));
                        });
@@ -329,7 +337,7 @@
     // Whatever a handler did not expect ends its request, never the server.
     HttpAnswer Failure(const std::exception& e) {
         context_.log.error("request from {} failed: {}", address_, MessageExcerpt(e.what()));
-        return Service::Error(500, "Internal error of the application server.");
+        return Service::Error(500, internalErrorText);
     }
 
     void Answer(HttpAnswer answer, bool keepAlive, unsigned version) {
